The X11 hot-key test proves that presses arrive or stay away, but not that the X server has released a grab. A service that kept a grab and merely ignored the key would pass, while every other program on the desktop stayed locked out of that combination.

Extend the test to ask the server, as a second client, whether Ctrl+Shift+letter combinations are really free. Cover replacing the open-app combination, recording in the editor, switching open_app off, and the master switch. Also check that the service holds its combinations again afterwards.

The recording test checks the key grabs only through `actionPressed`. It presses ctrl+shift+t while the editor records, waits 150 ms and expects `actions.count()` to be 0. That proves the action stays silent, but it does not prove that the grab is gone. A passive grab left on the root window would still swallow the key for every other client, and the count would be 0 all the same.

The service promises more than silence. Its header says that it lets the key grabs go while the editor records, so that the keys reach the editor. On X11 the only authority on that is the server, and the simplest way to ask it is to be another client and request the same grab. The server answers a conflicting request with a `BadAccess` error and grants a free one.

The test for a held combination already opens a second connection, but it uses raw Xlib calls and only for ctrl+shift+q. It never looks at whether its own `XGrabKey` succeeded. If that grab were refused, the error would go to whatever Xlib error handler is installed, and Xlib's default handler ends the process. That code is therefore unsuitable for questions where a refusal is a normal answer.

I put the second client into a small class, `OtherClient`, which owns the connection and closes it in its destructor. Its `grab` method installs an error handler, sends the request, calls `XSync` so that any error has arrived, and then restores the previous handler. It returns false if an error came in. The handler is global to the process, so I keep it installed only for that one round trip.

On top of that sits `canGrab`, which grabs and, if granted, releases again at once. It leaves no trace on the server, and this matters because `QTRY_VERIFY` evaluates its expression more than once. It also means that a probe cannot get in the way when the service registers again, since grab and release both complete before control returns to the event loop.

An alternative would be to count calls on a fake platform through `setPlatformForTest`. That would show that the service asks for its hot keys to be removed, but not that the X server has dropped them. This test exists to run against a real server, so the question belongs to the server.

The class takes the same text that `press` hands to xdotool, such as "ctrl+shift+t", and uses the part after the last plus sign as the key name for `XStringToKeysym`. The modifiers are fixed to `ControlMask | ShiftMask`, which fits the combinations used here. The `XK_q` constant is then no longer needed, so the keysym header can go. The probe asks for the plain combination and says nothing about variants with Num Lock.

In the test for a held combination, the other client now releases ctrl+shift+q explicitly and synchronises, instead of closing its connection. `XCloseDisplay` leaves the server to notice the disconnect in its own time, whereas after `XUngrabKey` and `XSync` the grab is certainly gone before the service asks for it. The checks on refusal and on taking the combination later remain.

That test also gains the replacement case. After `setOpenAppShortcut` accepts ctrl+shift+q, `canGrab` must be false for ctrl+shift+q and true for ctrl+shift+t. Today the lines move straight on to setting ctrl+shift+t again, so a leftover grab on the old combination would go unnoticed: the service would simply be asking for something it already holds.

For recording, take a service that ignores the key but keeps its grab. Under the present lines, pressing ctrl+shift+t gives a count of 0 and the check passes. Under the new lines the count is still 0, but `canGrab` for ctrl+shift+t returns false and the test fails. With a service that really lets go, it returns true for both ctrl+shift+t and ctrl+shift+s.

After `cancelEditing` the present lines wait a fixed 50 ms for the registrations to return. I replace that with `QTRY_VERIFY` on the two combinations being held again. This waits for the actual condition, and the press that follows still has to fire the action once. Where the service has just let go, I also poll, because its ungrab requests probably travel on Qt's own connection and may not be flushed until the event loop runs.

The switches need cases of their own. With `open_app` off, ctrl+shift+t must be free while ctrl+shift+s stays held. I then press ctrl+shift+t followed by ctrl+shift+s and expect the first recorded action to be "open_send". Key events arrive in order, so a wrongly fired "open_app" would be first in the spy, and no fixed delay is needed to prove its absence. Switching `open_app` on again must make the service hold ctrl+shift+t once more.

The master switch has to free both combinations and take both back, after which a press of ctrl+shift+t fires once. Both new tests leave the service enabled with its usual combinations, as the tests before them do. After a successful registration I use a plain `QVERIFY` for held combinations, because the service can only report a refusal once it has the server's answer. I infer that from its boolean result, so it is the one timing assumption to keep in mind when the tests run.

@@ -1,6 +1,7 @@
 // System-wide hot keys on a real X server (the test runs on a virtual
 // display of its own): key grabs on the root window, presses sent through
-// XTEST with xdotool, Num Lock, and a combination another client holds.
+// XTEST with xdotool, Num Lock, a combination another client holds, and
+// grabs let go so that another client can take them.
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -16,7 +17,6 @@
 #include "utils/clock.h"
 
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 
 using namespace quorvel;
 
@@ -31,6 +31,60 @@
 }
 
 bool run(QCoro::Task<bool> task) { return QCoro::waitFor(std::move(task)); }
+
+// Another program on the same display, asking for combinations of Ctrl,
+// Shift and one letter. Its grabs go when it does.
+class OtherClient {
+public:
+    OtherClient() = default;
+    ~OtherClient()
+    {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    Q_DISABLE_COPY(OtherClient)
+
+    bool isConnected() const { return display_ != nullptr; }
+    // False when the server refused it: another client holds it.
+    bool grab(const QString &keys)
+    {
+        refused_ = false;
+        const XErrorHandler previous = XSetErrorHandler(&OtherClient::onError);
+        XGrabKey(display_, keyCode(keys), ControlMask | ShiftMask, DefaultRootWindow(display_), True, GrabModeAsync,
+                 GrabModeAsync);
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        return !refused_;
+    }
+    void release(const QString &keys)
+    {
+        XUngrabKey(display_, keyCode(keys), ControlMask | ShiftMask, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+    // Leaves nothing grabbed, so it can be asked again and again.
+    bool canGrab(const QString &keys)
+    {
+        const bool granted = grab(keys);
+        if (granted)
+            release(keys);
+        return granted;
+    }
+
+private:
+    KeyCode keyCode(const QString &keys) const
+    {
+        const QByteArray letter = keys.section(QLatin1Char('+'), -1).toLatin1();
+        return XKeysymToKeycode(display_, XStringToKeysym(letter.constData()));
+    }
+    static int onError(Display *, XErrorEvent *)
+    {
+        refused_ = true;
+        return 0;
+    }
+
+    Display *display_ = XOpenDisplay(nullptr);
+    inline static bool refused_ = false;
+};
 
 } // namespace
 
@@ -93,11 +147,9 @@
 
     void combinationHeldByAnotherClientIsRefused()
     {
-        Display *other = XOpenDisplay(nullptr);
-        QVERIFY(other);
-        const KeyCode q = XKeysymToKeycode(other, XK_q);
-        XGrabKey(other, q, ControlMask | ShiftMask, DefaultRootWindow(other), True, GrabModeAsync, GrabModeAsync);
-        XSync(other, False);
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QVERIFY(other.grab(QStringLiteral("ctrl+shift+q")));
 
         QVERIFY(!run(hotKeys.setOpenAppShortcut(QStringLiteral("ctrl+shift+q"))));
         QCOMPARE(hotKeys.openAppKeys(), QStringLiteral("ctrl+shift+t"));
@@ -108,10 +160,13 @@
         QSignalSpy actions(&hotKeys, &GlobalShortcutService::actionPressed);
         press(QStringLiteral("ctrl+shift+t"));
         QTRY_COMPARE(actions.count(), 1);
-        XCloseDisplay(other);
-
-        // Once the other client let go, the combination can be taken.
+        other.release(QStringLiteral("ctrl+shift+q"));
+
+        // Once the other client let go, the combination can be taken, and
+        // the one it replaces is free.
         QVERIFY(run(hotKeys.setOpenAppShortcut(QStringLiteral("ctrl+shift+q"))));
+        QVERIFY(!other.canGrab(QStringLiteral("ctrl+shift+q")));
+        QTRY_VERIFY(other.canGrab(QStringLiteral("ctrl+shift+t")));
         QVERIFY(run(hotKeys.setOpenAppShortcut(QStringLiteral("ctrl+shift+t"))));
     }
 
@@ -126,9 +181,49 @@
         press(QStringLiteral("ctrl+shift+t"));
         QTest::qWait(150);
         QCOMPARE(actions.count(), 0);
+        // The server has dropped both grabs; the key is not just ignored.
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QVERIFY(other.canGrab(QStringLiteral("ctrl+shift+t")));
+        QVERIFY(other.canGrab(QStringLiteral("ctrl+shift+s")));
         editor.cancelEditing();
-        QTest::qWait(50);
-        nextPress();
+        QTRY_VERIFY(!other.canGrab(QStringLiteral("ctrl+shift+t")));
+        QTRY_VERIFY(!other.canGrab(QStringLiteral("ctrl+shift+s")));
+        nextPress();
+        press(QStringLiteral("ctrl+shift+t"));
+        QTRY_COMPARE(actions.count(), 1);
+    }
+
+    // One action off: its combination is free, the other one still fires.
+    void switchedOffActionLetsItsGrabGo()
+    {
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QVERIFY(run(hotKeys.setShortcutEnabled(QStringLiteral("open_app"), false)));
+        QTRY_VERIFY(other.canGrab(QStringLiteral("ctrl+shift+t")));
+        QVERIFY(!other.canGrab(QStringLiteral("ctrl+shift+s")));
+        nextPress();
+        QSignalSpy actions(&hotKeys, &GlobalShortcutService::actionPressed);
+        press(QStringLiteral("ctrl+shift+t"));
+        press(QStringLiteral("ctrl+shift+s"));
+        QTRY_COMPARE(actions.count(), 1);
+        QCOMPARE(actions.first().first().toString(), QStringLiteral("open_send"));
+        QVERIFY(run(hotKeys.setShortcutEnabled(QStringLiteral("open_app"), true)));
+        QVERIFY(!other.canGrab(QStringLiteral("ctrl+shift+t")));
+    }
+
+    void masterSwitchLetsBothGrabsGo()
+    {
+        OtherClient other;
+        QVERIFY(other.isConnected());
+        QVERIFY(run(hotKeys.setEnabled(false)));
+        QTRY_VERIFY(other.canGrab(QStringLiteral("ctrl+shift+t")));
+        QTRY_VERIFY(other.canGrab(QStringLiteral("ctrl+shift+s")));
+        QVERIFY(run(hotKeys.setEnabled(true)));
+        QVERIFY(!other.canGrab(QStringLiteral("ctrl+shift+t")));
+        QVERIFY(!other.canGrab(QStringLiteral("ctrl+shift+s")));
+        nextPress();
+        QSignalSpy actions(&hotKeys, &GlobalShortcutService::actionPressed);
         press(QStringLiteral("ctrl+shift+t"));
         QTRY_COMPARE(actions.count(), 1);
     }
